The document text fuzz target cannot reach some of what the extractor reads. The workbook part and its relationships part always go into the generated .xlsx with fixed content, so mutations never reach those two parts on their own. They are only exercised by mutating a whole archive. Whole documents with the extensions .xlsm, .pptm and .ppsx cannot be selected at all, although the extractor accepts them. Please add the kinds `xlsx-workbook-xml`, `xlsx-rels-xml`, `xlsm`, `pptm` and `ppsx`. Existing kinds must keep producing the same documents, so that saved inputs stay useful.

The first line of the input selects a kind, and the kind decides how the remaining bytes become a document. For .xlsx parts, the present branch accepts `xlsx-sheet-xml` and `xlsx-strings-xml`. It builds a four-member package in which either the worksheet or the shared strings come from `payload`. The other two members, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, are always `kWorkbook` and `kWorkbookRels`, whichever of the two kinds is chosen.

That leaves a real gap, because those two parts are input as well. The workbook lists the sheets, and the relationships decide which part each sheet resolves to; here the target is `worksheets/sheet1.xml`. The extractor probably handles odd cases there, such as an id with no relationship, a target that names a missing part, or the same sheet listed twice. A fuzzer can only reach those cases through the `xlsx` kind, where it has to mutate a whole ZIP archive and keep it readable. Packing single parts exists precisely to avoid that.

The second gap is in the branch for whole documents, which compares `kind` with `docx`, `pptx`, `xlsx`, `xls` and `pdf`. `isDocumentExtension` is documented as also accepting .xlsm, .pptm and .ppsx, so three supported extensions cannot be chosen. They probably share readers with .xlsx and .pptx, but the extension is what the extractor receives to decide how to read the bytes, so that choice deserves input too.

I could add two more conditions to the existing .xlsx branch. It relies on a single `sheet` flag, though, which only distinguishes two cases. With four replaceable parts, every member would need its own comparison, and the list of kinds in the condition would have to agree with those comparisons. A small table, `kXlsxParts`, puts the kind, the member name and the fixed XML side by side. `xlsxPartOfKind` finds the entry for a kind, and `xlsxWithPart` writes all four members with `payload` in place of that entry. The fixed shared strings move out of the ternary into `kSharedStrings`, so that all four defaults are treated alike.

For whole documents, I considered asking `isDocumentExtension` whether the kind is acceptable instead of listing the names. That would follow the header automatically, but it would also hide a regression: if an extension dropped out of that function, the target would quietly stop exercising it. An explicit list keeps stating what the target expects to be readable, so I simply extend it with the three missing names.

Take the input `xlsx-rels-xml`, a newline, and `<Relationships/>`. Under the present lines, no branch matches that kind, so no package is built from the payload. Under the new lines, `xlsxPartOfKind` returns the second table entry, and the package holds `kWorkbook`, the payload as `xl/_rels/workbook.xml.rels`, `kSheet` and `kSharedStrings`, with the extension `.xlsx`. The extractor then gets a readable archive whose relationships part is empty, which is exactly the kind of mismatch worth testing. Likewise, a first line of `xlsm` matches nothing today; afterwards, the payload becomes the document and the extension becomes `.xlsm`.

Saved inputs for the two existing .xlsx part kinds must keep their meaning. The table therefore lists the members in the present order, with the same names and the same fixed content, and `zip` is still called with `true`, so the members stay stored. For `xlsx-sheet-xml`, the payload still lands in `xl/worksheets/sheet1.xml` and the strings are still `<sst><si><t>a</t></si></sst>`. For `xlsx-strings-xml`, the sheet is still `kSheet`. An empty payload needs no special treatment, because the lookup returns a pointer to a table entry and does not depend on the payload or on the resulting document being non-empty.

Two details need care. `kXlsxParts` copies the `QByteArray` constants, so it has to be defined after them in the same file for initialization to run in the right order; placing it after `kSheet` and `kSharedStrings` ensures that. The longest new kind, `xlsx-workbook-xml`, has 17 characters, so I still have to check it against whatever limit applies to the length of the first line. The comment that lists the kinds also has to name the new ones, because it is where someone writing seed inputs looks them up.

The target itself is the test here, so its coverage should be pinned down with seeds: one well-formed workbook part, one well-formed relationships part, and one small document for each of the three extensions. Useful variants are a relationships part without the id `rId1`, and one whose target names a part that is not in the package. I do not want to assert any particular text for those, since what the extractor returns for a broken workbook is its own decision.

@@ -1,6 +1,7 @@
 // libFuzzer target: document text extraction. The input is "<kind>\n<bytes>":
-//   docx, pptx, xlsx, xls, pdf          the bytes are the whole document;
-//   docx-xml, pptx-xml, xlsx-sheet-xml, xlsx-strings-xml
+//   docx, pptx, pptm, ppsx, xlsx, xlsm, xls, pdf
+//                                       the bytes are the whole document;
+//   docx-xml, pptx-xml, xlsx-workbook-xml, xlsx-rels-xml, xlsx-sheet-xml, xlsx-strings-xml
 //                                       the bytes are one XML part, packed here (with the tests'
 //                                       ZIP writer) into a minimal package so that mutations reach
 //                                       the XML readers.
@@ -19,6 +20,7 @@
 
 namespace {
 
+using lumova::formats::fixtures::Members;
 using lumova::formats::fixtures::zip;
 
 const QByteArray kWorkbook =
@@ -32,6 +34,38 @@
 const QByteArray kSheet =
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row></sheetData></worksheet>";
+const QByteArray kSharedStrings = "<sst><si><t>a</t></si></sst>";
+
+// One part of the minimal .xlsx: the kind that puts the input in its place, its name in the package
+// and what it holds for the other kinds.
+struct XlsxPart {
+    const char* kind;
+    const char* name;
+    QByteArray xml;
+};
+const XlsxPart kXlsxParts[] = {
+    {"xlsx-workbook-xml", "xl/workbook.xml", kWorkbook},
+    {"xlsx-rels-xml", "xl/_rels/workbook.xml.rels", kWorkbookRels},
+    {"xlsx-sheet-xml", "xl/worksheets/sheet1.xml", kSheet},
+    {"xlsx-strings-xml", "xl/sharedStrings.xml", kSharedStrings},
+};
+
+// The part that `kind` replaces, or null when it names none of them.
+const XlsxPart* xlsxPartOfKind(const QByteArray& kind) {
+    for (const XlsxPart& part : kXlsxParts) {
+        if (kind == part.kind) return &part;
+    }
+    return nullptr;
+}
+
+// The minimal .xlsx, its members in the order of kXlsxParts, with `payload` in place of `replaced`.
+QByteArray xlsxWithPart(const XlsxPart& replaced, const QByteArray& payload) {
+    Members members;
+    for (const XlsxPart& part : kXlsxParts) {
+        members.emplaceBack(QString::fromLatin1(part.name), &part == &replaced ? payload : part.xml);
+    }
+    return zip(members, true);
+}
 
 }  // namespace
 
@@ -57,15 +91,11 @@
     } else if (kind == "pptx-xml") {
         document = zip({{"ppt/slides/slide2.xml", payload}, {"ppt/slides/slide10.xml", payload}}, true);
         extension = ".pptx";
-    } else if (kind == "xlsx-sheet-xml" || kind == "xlsx-strings-xml") {
-        const bool sheet = kind == "xlsx-sheet-xml";
-        document = zip({{"xl/workbook.xml", kWorkbook},
-                        {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                        {"xl/worksheets/sheet1.xml", sheet ? payload : kSheet},
-                        {"xl/sharedStrings.xml", sheet ? QByteArray("<sst><si><t>a</t></si></sst>") : payload}},
-                       true);
+    } else if (const XlsxPart* part = xlsxPartOfKind(kind)) {
+        document = xlsxWithPart(*part, payload);
         extension = ".xlsx";
-    } else if (kind == "docx" || kind == "pptx" || kind == "xlsx" || kind == "xls" || kind == "pdf") {
+    } else if (kind == "docx" || kind == "pptx" || kind == "pptm" || kind == "ppsx" || kind == "xlsx" ||
+               kind == "xlsm" || kind == "xls" || kind == "pdf") {
         document = payload;
         extension = u'.' + QString::fromLatin1(kind);
     } else {
